The sprite command tests spend much of their time waiting. The test that exports every sprite and imports it back launches one import process per sprite and waits for each to exit before launching the next, so its running time grows with the sprite count while other processors sit idle. Two other tests rebuild the same expected values from the unchanged sample on every round. Make these tests finish sooner on a machine with several processors, without dropping or weakening any check, and keep a failure traceable to the sprite that caused it.

The expensive part of these tests is the loop over `start.spriteCount()`. For each sprite it loads the exported bitmap, checks format, size and colour table, and then calls `run` with `import-sprite` and `pixels-only`. The `run` helper starts the built program as a child process and blocks until it exits. Each import has to load a whole style file and save a whole style file, so the cost per sprite is a process launch plus two passes over the file. The checks done in the test process itself are probably small beside that.

The imports do not depend on one another. Each one reads `start.sty`, which the test leaves alone, and reads its own exported bitmap. The only thing that ties them together is the output name, because every round writes `back.sty`. Once each import has its own output file, several of them can run at the same time, and the test can use the processors that now sit idle.

I considered putting all the bitmaps through a single process, but `import-sprite` takes one sprite number, and the test is about that command. I also considered calling the command code inside the test process through `runCommandLine`. That would avoid the launches, but it would no longer exercise the built program as a script does, which weakens the test. Checking only a sample of sprites would be faster still, but it drops checks, so it is out of the question.

That leaves overlapping child processes. `run` cannot do this, because it waits before it returns and stores its output in the single members `out` and `err`. The helper belongs to a shared header that other tests probably use, so I leave it alone and use `QProcess` directly in this one test, with the same `VYR2_STY_PROGRAM` macro and the same limit of 120000 milliseconds that the helper uses. The comment at the top of the file says that each test goes through `run`, so it needs a sentence about this exception.

The work goes in batches. The batch size is `QThread::idealThreadCount()` clamped to the range from 1 to `MaxImportsAtOnce`, which is 8. The upper bound matters because every child holds a style file in memory and writes a full copy to the test directory, so a machine with very many processors should not start that many at once. A batch is slightly less efficient than a pool that refills as soon as one child exits, but the imports do nearly equal work, and two plain loops are much easier to read than a scheduler.

As an example, suppose a style with 10 sprites and an ideal thread count of 4. The present loop performs ten launches, each followed by a wait. The new loop starts sprites 0 to 3 together, then 4 to 7, then 8 and 9, because `end` is the smaller of `first + atOnce` and the sprite count. That gives three rounds of waiting instead of ten. With an ideal thread count of 1 the batches hold one sprite each and the order is the same as today, while a count of 16 is cut to 8.

Waiting for the children in sprite order is safe even if a later one exits first. Nothing runs an event loop between `start` and `waitForFinished`, so a child that has already exited is still recorded as running until its own wait collects it. A child that fills its output pipe cannot block the test for ever either, because its turn to be waited for comes and `waitForFinished` drains the pipe. If an assertion stops the test halfway through a batch, the `QProcess` destructors kill and reap the remaining children before the directory goes away.

The checks have to stay at least as strict. The present assertion requires status 0 from `run`, which returns -1 for a program that does not finish and `Crashed` for one killed by a signal. I therefore assert three things separately: that the wait succeeded, that the exit status is `NormalExit`, and that the exit code is 0. Each message carries the sprite number and the program's standard error. Today the message for a failed import holds only the error text, so a failure becomes easier to trace to its sprite.

The output files are named after the sprite, for example `back4.sty`, and each is removed once it has been compared. Removal keeps the disk use to one batch of copies. It also means that every comparison reads a file that its own import created. With the shared `back.sty`, an import that exited with 0 and wrote nothing would be compared with the result of the previous sprite and would pass.

The other two tests repeat smaller work. In the round trip over the three import choices, each round reads `start.sty` again just to compare it with `back.sty`. Reading it once before the loop turns three reads into one. It is also a little stricter, because an import that altered its own input would now be compared with the bytes from before it ran.

In the result code test, each row runs twice, once by number and once by name, and each run builds `before` from `start` and calls `ClutToPal(start, p)` for every palette that was not written. For the `change-only` row, `writtenInto` is -1, so both palettes are fetched in both runs, which is four calls giving two distinct results. `start` does not change inside the loop, so the glyph and the two colour lists can be built once in front of it. The comparison then picks `ownColours` when `p` equals `own` and `chosenColours` otherwise, which is the same value as before for either palette. This saving is small beside the process launches, but it costs no clarity.

No new test case is needed, since these are the tests themselves. What has to hold is that every sprite is still visited exactly once, including a short last batch, and that each of the existing expectations is still evaluated for it. The bounds `first` and `end` guarantee the first, and keeping the four bitmap and file assertions in the two inner loops guarantees the second. The actual gain depends on the machine and on how many other tests run beside this one, so it still has to be measured.

@@ -2,7 +2,9 @@
  * Tests the sprite commands of the command-line tool: export-sprites, import-sprite, sprite-info
  * and render-sprites. SetUp writes a sample style with the "sample" command and reads it into
  * `start`. Each test then runs commands through the CliTest `run` helper and checks the exit
- * status, the out and err text, and the files written. Import results are checked in two ways:
+ * status, the out and err text, and the files written. Only the test that imports every sprite
+ * starts its imports itself, so that several of them run at the same time.
+ * Import results are checked in two ways:
  * compared byte for byte with start.sty, or reloaded through `load` so that palette mappings,
  * palette colours and sprite pixels can be compared with `start`. In these tests, status 0 is
  * success, 1 an operation refused on the file's content, and 2 a bad command line.
@@ -21,11 +23,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most import-sprite processes that run at the same time. Each holds a whole style file in
+// memory and writes a copy of it, so a machine with many processors must not start one for each.
+constexpr int MaxImportsAtOnce = 8;
 
 struct SpriteCommands : CliTest {
     // An ASSERT failing here stops the test, so every test body may rely on start.sty existing and
@@ -65,6 +73,8 @@
     // The physical palette that sprite 4's virtual palette already maps to. Passing it to
     // change-only remaps to the same palette, so that choice also leaves the file unchanged.
     const int palette = start.PaletteIndex[std::size_t(spriteVirtualPalette(start, 4))];
+    // Read once, before any import runs: every choice must give these same bytes.
+    const QByteArray original = readWholeFile(dir.path("start.sty"));
     for (const QStringList &choice :
          {QStringList{"--choice", "5"}, QStringList{"--choice", "pixels-only"},
           QStringList{"--choice", "change-only", "--palette", QString::number(palette)}}) {
@@ -73,8 +83,7 @@
                       choice),
                   0)
             << err.toStdString();
-        EXPECT_EQ(readWholeFile(dir.path("back.sty")), readWholeFile(dir.path("start.sty")))
-            << choice.join(' ').toStdString();
+        EXPECT_EQ(readWholeFile(dir.path("back.sty")), original) << choice.join(' ').toStdString();
     }
 }
 
@@ -120,6 +129,10 @@
         {2, "change-only", -1, false, chosen}, {3, "palette-hack", chosen, false, own},
         {4, "pixels-only", -1, true, own},
     };
+    // The sprite and the two palettes as `start` holds them, built once because no row changes them.
+    const QImage before = spriteGlyph(start, sprite);
+    const QList<QRgb> ownColours = ClutToPal(start, own);
+    const QList<QRgb> chosenColours = ClutToPal(start, chosen);
     for (const Row &row : rows) {
         for (const QString &choice : {QString::number(row.code), QString::fromLatin1(row.name)}) {
             SCOPED_TRACE(choice.toStdString());
@@ -140,9 +153,10 @@
             // Only the two palettes involved are checked. The one named by writtenInto must hold
             // exactly the bitmap's table, and the other must keep the colours it had in start.
             for (const int p : {own, chosen})
-                EXPECT_EQ(ClutToPal(saved, p), p == row.writtenInto ? colours : ClutToPal(start, p)) << p;
+                EXPECT_EQ(ClutToPal(saved, p),
+                          p == row.writtenInto ? colours : (p == own ? ownColours : chosenColours))
+                    << p;
             const QImage glyph = spriteGlyph(saved, sprite);
-            const QImage before = spriteGlyph(start, sprite);
             // Each row is compared over its first width bytes only, because QImage pads scanlines
             // to 4-byte multiples and the padding is not picture data.
             for (int y = 0; y < glyph.height(); ++y)
@@ -166,20 +180,37 @@
 TEST_F(SpriteCommands, EverySpriteExportedImportsBackLeavingTheFileAsItWas) {
     ASSERT_TRUE(QDir().mkdir(dir.path("all")));
     ASSERT_EQ(run({"export-sprites", dir.path("start.sty"), dir.path("all")}), 0) << err.toStdString();
-    // Read once, because each round overwrites back.sty and compares it to these same bytes.
+    // Read once, because the output of every import is compared with these same bytes.
     const QByteArray original = readWholeFile(dir.path("start.sty"));
-    for (int sprite = 0; sprite < start.spriteCount(); ++sprite) {
-        const QString file = dir.path("all/" + SpriteFileName(start, sprite));
-        const LoadedBitmap bitmap = loadBitmap(file);
-        const SpriteEntry &entry = start.SpriteIndex[std::size_t(sprite)];
-        ASSERT_EQ(bitmap.pixelFormatCode, Pf8Bit) << sprite;
-        ASSERT_EQ(bitmap.image.size(), QSize(entry.w, entry.h)) << sprite;
-        ASSERT_EQ(bitmap.image.colorTable(), spriteColours(start, sprite)) << sprite;
-        ASSERT_EQ(run({"import-sprite", dir.path("start.sty"), QString::number(sprite), file,
-                       dir.path("back.sty"), "--choice", "pixels-only"}),
-                  0)
-            << err.toStdString();
-        ASSERT_EQ(readWholeFile(dir.path("back.sty")), original) << sprite;
+    // Imports that run at the same time must not share an output file.
+    const auto backPath = [&](int sprite) { return dir.path(QStringLiteral("back%1.sty").arg(sprite)); };
+    const int atOnce = std::clamp(QThread::idealThreadCount(), 1, MaxImportsAtOnce);
+    for (int first = 0; first < start.spriteCount(); first += atOnce) {
+        const int end = std::min(first + atOnce, start.spriteCount());
+        std::array<QProcess, MaxImportsAtOnce> programs;
+        for (int sprite = first; sprite < end; ++sprite) {
+            const QString file = dir.path("all/" + SpriteFileName(start, sprite));
+            const LoadedBitmap bitmap = loadBitmap(file);
+            const SpriteEntry &entry = start.SpriteIndex[std::size_t(sprite)];
+            ASSERT_EQ(bitmap.pixelFormatCode, Pf8Bit) << sprite;
+            ASSERT_EQ(bitmap.image.size(), QSize(entry.w, entry.h)) << sprite;
+            ASSERT_EQ(bitmap.image.colorTable(), spriteColours(start, sprite)) << sprite;
+            programs[std::size_t(sprite - first)].start(
+                QStringLiteral(VYR2_STY_PROGRAM),
+                {"import-sprite", dir.path("start.sty"), QString::number(sprite), file, backPath(sprite),
+                 "--choice", "pixels-only"});
+        }
+        for (int sprite = first; sprite < end; ++sprite) {
+            QProcess &program = programs[std::size_t(sprite - first)];
+            const bool finished = program.waitForFinished(120000);
+            const std::string said = program.readAllStandardError().toStdString();
+            ASSERT_TRUE(finished) << sprite << ": " << said;
+            ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << sprite << ": " << said;
+            ASSERT_EQ(program.exitCode(), 0) << sprite << ": " << said;
+            ASSERT_EQ(readWholeFile(backPath(sprite)), original) << sprite;
+            // Removed at once, so that the directory never holds more than one batch of copies.
+            ASSERT_TRUE(QFile::remove(backPath(sprite))) << sprite;
+        }
     }
 }
 
